A client that wants one particular engine voice, such as the third Spanish female one, has no direct way to ask for it. The hash decides which voice a name gets, so the client must try made-up names until one lands on the right voice.

Let a voice name carry a number in place of the lower-case name, so that "ef_3" means the third voice of that language and gender, counted from 1. A number without a voice should be refused with a message listing the numbers available. Lower-case names must keep the voices they have, and other refused names their message.

`ResolveVoice` splits a voice name into a language letter, a gender letter, an underscore and the rest. It requires each character of the rest to pass `IsLowerAscii`, then hashes the whole name and scales the hash by `voices.size()` to get an index. The client therefore chooses the language and the gender, but the hash chooses the voice within that pair.

That is fine for somebody who only wants different names to sound different. It is awkward for somebody who has listened to the Spanish female variants and wants "es+f3". The only route today is to invent lower-case names and resolve them until one hashes to index 2. The resulting name says nothing about the voice it stands for.

The natural place for an explicit choice is the part after the underscore. A digit there is refused today, because `IsLowerAscii` accepts only 'a' to 'z'. A rest made up entirely of digits therefore collides with no name that works now, and no name that resolves today has to change its meaning.

I consider accepting the engine's own voice name there instead, for example "am_rms". That rest is a valid lower-case name already and goes through the hash, so giving it a fixed meaning could change the voice a client hears today. A number avoids this conflict, and it works in the same way for flite and espeak-ng. For espeak-ng it also reads well, because the variants are numbered from 1 and number 3 can simply be variant 3.

Take "ef_3" under the present code. It has 4 characters and an underscore at position 2, so it passes the first check. The loop then meets '3' and returns `InvalidVoice`, whose text describes a language letter, a gender letter, an underscore and a lower-case name. With numbers, the rest "3" consists of digits, so `NumberedVoice` walks the Spanish female voices and returns the third one, "es+f3".

Now take "ef_9". Today it gets the same general message as "ef_3". Afterwards it is still an error, but the text becomes: invalid voice "ef_9": the voice numbers after "ef_" are 1 (es+f1), 2 (es+f2), 3 (es+f3), 4 (es+f4), 5 (es+f5). The sentence about lower-case names would be misleading here, since the form of the name is right and only the number is wrong. The list tells the client what to send next, and the engine voice beside each number shows what it stands for.

I compare the number as text with `std::to_string(i + 1)` rather than parsing it. Parsing would need a decision about overflow for a very long run of digits, and another one about leading zeros. With a text comparison, "ef_0", "ef_03" and a number of fifty digits all match nothing and get the list of valid numbers. A language and gender pair has only a handful of voices, so the loop costs next to nothing.

The order of the checks in `ResolveVoice` has to change a little. The voices must be known before a number can be looked up, so the call to `VoicesFor` moves ahead of the check on the characters. This does not alter any existing refusal, because an unknown pair and a bad character both return `InvalidVoice(voice_name)` with the same text. A name with digits for an unknown language, such as "xf_3", therefore keeps the general message. So does a mixture such as "ef_f3", which is neither all digits nor all lower-case letters.

The rest can never be empty when it is tested for digits. That matters, because `std::all_of` is true for an empty range. The length check still refuses any name that has nothing after the underscore; I write it in terms of `kPrefixSize`, because the same 3 characters are also cut off in the number lookup and quoted in its message. An empty voice name still becomes `kDefaultVoiceName`, which has letters after the underscore and goes on to the hash as before.

Once clients can count voices, the order inside each list of the table is something they rely on. I say so at `BuildTable`, with the rule that a new voice goes at the end of its list, and at `EspeakVariants`, where the number and the variant should stay equal. The comment above the table explains the scheme too. The general message from `InvalidVoice` stays as it is, although it does not mention numbers: other tests probably compare it, and the names it refuses are still wrong in the way it describes.

The callers need no new call. The request check and the synthesizer both go through `ResolveVoice`, and the HTTP side asks `VoiceSampleRate`, which takes its answer from `ResolveVoice` as well. A numbered name should therefore be accepted or refused consistently everywhere, though it is worth checking that no caller tests the characters of a name itself. The header's comment on `ResolveVoice` still describes only lower-case names, so it deserves a sentence about numbers as a follow-up.

A test should walk over each language and gender and check that number i + 1 resolves to element i of `VoicesFor`, which pins both the count from 1 and the order. It should check that "ef_0", "ef_03", "ef_6" and a very long number are refused, and it should compare the whole text for one of them. It should also check that "ef_f3" and "xf_3" keep the general message. Finally, a few lower-case names with their known voices should be pinned, because those must resolve exactly as they do now.

@@ -1,5 +1,6 @@
 #include "llm/tts_server/synthesis/voice_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +22,10 @@
 //        with the variants "+m1".."+m7" (male) or "+f1".."+f5" (female).
 //
 // kal16 rather than kal: kal speaks at 8 kHz, every other flite voice at 16.
+//
+// A lower-case name leaves the choice among a pair's voices to the hash. A
+// number in its place makes the choice itself, counting from 1 in the order
+// above: "am_2" is always kal16 and "ef_3" always "es+f3".
 struct Language {
   char letter;
   const char* espeak_voice;  // nullptr for the English (flite) ones
@@ -45,6 +50,8 @@
   return result;
 }
 
+// In the order of the variants' own numbers, so that the number in a voice
+// name is the variant's: "ef_3" is "es+f3".
 std::vector<EngineVoice> EspeakVariants(const char* base, char gender) {
   std::vector<EngineVoice> result;
   const int count = gender == 'm' ? kMaleVariants : kFemaleVariants;
@@ -55,6 +62,9 @@
 }
 
 // Index: language (position in kLanguages) * 2 + (gender == 'm').
+//
+// Clients pick voices by their position in a pair's list (NumberedVoice), so
+// the order within a list must stay: a new voice goes at the end.
 std::vector<std::vector<EngineVoice>> BuildTable() {
   std::vector<std::vector<EngineVoice>> table;
   for (const Language& language : kLanguages) {
@@ -84,12 +94,41 @@
   return h;
 }
 
+// The length of what precedes the name or number: language, gender and '_'.
+constexpr std::size_t kPrefixSize = 3;
+
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
 
 tts::Error InvalidVoice(std::string_view voice_name) {
   return tts::Error::New("invalid voice " + tts::Quote(voice_name) +
                          ": a voice name is a language letter (a, b, e, f, h, i, j, p, z), a gender letter (f, m), "
                          "an underscore and a lower-case name, such as \"bm_george\"");
+}
+
+// The error for a well-formed voice name whose number none of `voices`, those
+// of its language and gender, has. Lists the numbers there are.
+tts::Error NoSuchVoiceNumber(std::string_view voice_name, const std::vector<EngineVoice>& voices) {
+  std::string choices;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i + 1) + " (" + voices[i].voice + ")";
+  }
+  return tts::Error::New("invalid voice " + tts::Quote(voice_name) + ": the voice numbers after " +
+                         tts::Quote(voice_name.substr(0, kPrefixSize)) + " are " + choices);
+}
+
+// The voice that a voice name with a number, such as "ef_3", picks from
+// `voices`, those of its language and gender. Numbers are compared as text,
+// so one with leading zeros or too many digits for an integer is simply not
+// among them.
+tts::Result<EngineVoice> NumberedVoice(std::string_view voice_name, const std::vector<EngineVoice>& voices) {
+  const std::string_view number = voice_name.substr(kPrefixSize);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (number == std::to_string(i + 1)) return voices[i];
+  }
+  return NoSuchVoiceNumber(voice_name, voices);
 }
 
 }  // namespace
@@ -133,12 +172,13 @@
 
 tts::Result<EngineVoice> ResolveVoice(std::string_view voice_name) {
   const std::string_view name = voice_name.empty() ? kDefaultVoiceName : voice_name;
-  if (name.size() < 4 || name[2] != '_') return InvalidVoice(voice_name);
-  for (char c : name.substr(3)) {
-    if (!IsLowerAscii(c)) return InvalidVoice(voice_name);
-  }
+  if (name.size() <= kPrefixSize || name[2] != '_') return InvalidVoice(voice_name);
   const std::vector<EngineVoice>& voices = VoicesFor(name[0], name[1]);
   if (voices.empty()) return InvalidVoice(voice_name);
+  // Never empty, by the size check above.
+  const std::string_view rest = name.substr(kPrefixSize);
+  if (std::all_of(rest.begin(), rest.end(), IsDigitAscii)) return NumberedVoice(name, voices);
+  if (!std::all_of(rest.begin(), rest.end(), IsLowerAscii)) return InvalidVoice(voice_name);
   const std::uint64_t index = (std::uint64_t{Spread(Fnv1a32(name))} * voices.size()) >> 32;
   return voices[index];
 }
